The DOSBox tests that page through the text stop checking once the last page has matched, so a show that hangs or ends wrongly after paging still passes. They should follow the show to its end, checking the exit code and the restored machine.

Both paging tests end too early. The one that presses `Prior` compares the screen with `expected.keyWaits[1]` and returns while the viewer is still waiting for a key. The one that loops over `pages` presses `Escape` after the last page but observes nothing afterwards. That last key press therefore proves nothing: the viewer could ignore it, hang on leaving, or finish with a failure code, and the test would still pass.

The code that runs after paging deserves a check of its own, because by then the viewer has moved through the text and consumed extended keys. In the `Prior` test I compare the screens at the two remaining waits, `expected.keyWaits[2]` and `expected.keyWaits[3]`, so a failure shows where the show went astray. In the `pages` test I type the two remaining spaces straight after `Escape` and look at the end only. The captured `pages` are what that test compares, and taking the later pictures from a run with another data file would assume that they do not depend on the file. Both tests then require exit code 0 and call `expectMachineGivenBack`, which compares the cursor shape and the vectors from before and after the show.

Suppose the show ends with code 2 after `Escape`. At present both tests pass, because neither asks for the code. With the new checks `waitForExitCode(60s)` yields 2 and the comparison with 0 fails, with `session.log()` in the message. If the show hangs instead, no exit code arrives within the 60 seconds, and the comparison fails as well. For a show that ends properly the result is 0 and the cursor is at row 11, column 1.

The loop itself can stay as it is. With nine pages, for example, `page` 8 selects `Escape`, so exactly two waits remain to be answered. Typing both spaces at once relies on the keyboard buffer holding them during the transitions, which two keystrokes should not strain. The cost is a longer run, since both tests now play the closing pictures.

@@ -110,6 +110,14 @@
   EXPECT_EQ(waitForScreen(session, paged), "");
   session.pressKey("Prior");
   EXPECT_EQ(waitForScreen(session, expected.keyWaits[1]), "");
+  // Paging leaves nothing behind: the rest of the show and its end are as without it.
+  session.pressKey("Escape");
+  EXPECT_EQ(waitForScreen(session, expected.keyWaits[2]), "") << "at the logo wait after paging";
+  session.pressKey("space");
+  EXPECT_EQ(waitForScreen(session, expected.keyWaits[3]), "") << "at the information wait after paging";
+  session.pressKey("space");
+  EXPECT_EQ(session.waitForExitCode(60s), 0) << session.log();
+  expectMachineGivenBack(session, "row 11 column 1");
 }
 
 // The file's control bytes show as their glyphs: a BS moves nothing back and a BEL rings
@@ -278,6 +286,13 @@
     EXPECT_EQ(waitForScreen(session, pages[page]), "") << "after " << page << " PgDn";
     session.pressKey(page + 1 < pages.size() ? "Next" : "Escape");
   }
+  // Esc has left the viewer, the rest of the file unread: the logo and the information
+  // picture take a key each, and the show ends as with a short file.
+  for (const char* key : {"space", "space"}) {
+    session.pressKey(key);
+  }
+  EXPECT_EQ(session.waitForExitCode(60s), 0) << session.log();
+  expectMachineGivenBack(session, "row 11 column 1");
 }
 
 class DataFileName : public testing::TestWithParam<const char*> {};
